The who-missed panel answers only for one cell of the facts grid at a time. A teacher who wants to know who struggles with the whole 7 × row, or with a whole column, has to choose its cells one after another and add up the pupils by hand.

Choosing a row or column heading should list the pupils who missed anything in it, most misses first, with each pupil's missed facts and counts. The same should be reachable from the keyboard for the current cell. Headings should give their error total on hover, and the grid's prompt should mention them. Choosing a single cell or a listed problem must give the same result as before.

The who-missed panel is filled from two places: `cellChosen`, which passes one cell's `Misses` to `showWho`, and the row handler of the problem list. For the grid, the `chosen` lambda listens to `currentChanged` on the selection model and to `clicked` on the table. Both deliver the index of one cell, and nothing here reacts to the table's headers. So the panel can say who missed 7 × 8, but not who has trouble with sevens.

That second question is the one a teacher asks when deciding what to practise, because practice goes by table rows rather than by single facts. The data is already in `m_grid`: every cell carries a `byPupil` map, and a row is just those maps added together. What is missing is the sum, a way to ask for it and a title that names the row or column.

Take a multiplication grid with `firstRow` 2 and columns 2 to 9. Pupil A missed 7 × 8 twice and 7 × 6 once, and pupil B missed 7 × 8 once. Today the cell 7 × 8 gives «Кто ошибся в примере 7 × 8 (3 р.):» with A at 2 and B at 1, and the cell 7 × 6 gives a separate list with A at 1. The teacher has to remember the first list while reading the second, and has to visit the other cells of the row to learn that they are clean.

With the new behaviour, a click on the heading at section 5, whose value is 7, gives «Кто ошибся в строке «7 ×» (4 р.):». The first entry is A with 3, followed on lines of their own by 7 × 8 with 2 and 7 × 6 with 1. The second entry is B with 1 and the line for 7 × 8. I want the facts under each name because a bare total hides whether a pupil misses one fact repeatedly or the whole row a little.

The obvious alternative is to let the teacher select several cells and sum the selection. The table is set to `SingleSelection`, and the panel's contract is one choice, one answer; an arbitrary selection would need a title describing an arbitrary set of facts. A heading already has a short name from `records::gridHeader`, such as "7 ×" or "× 8", and it stands for exactly the group a teacher thinks in. I therefore leave the selection mode alone and listen to `sectionClicked`.

The class declaration stays as it is, so I add no member function. The work goes into free functions in the anonymous namespace that take the grid, the label and the list, and the constructor holds one `headerChosen` lambda that checks the section and calls them. `showWho` keeps its signature and its titles. It shares the sorting and the «%1 — %2 р.» wording with the new code, so the two kinds of list cannot drift apart.

The step from view position to fact value is the easiest thing to get wrong: `firstRow` and `firstColumn` have to be added, and rows and columns must not be swapped. `cellChosen` does this conversion itself today. I move it into `factAt`, which returns the fact's text together with its misses, and build a heading's facts from the same function. A cell and its row then agree by construction, and `cellChosen` keeps its bounds check.

Ordering needs care at two levels. Pupils are sorted by their total for the whole row or column, highest first, and a stable sort keeps the map's order among equals, exactly as the single-cell list does now. The facts under a name go through the same sort, so equal counts stay in grid order. A fact that the pupil did not miss gets no line.

The table may still highlight a cell when a heading is clicked, and the panel would then describe something other than the highlighted cell. I clear the selection but keep the current index. Keeping it matters for the keyboard, since the arrow keys then carry on from the same cell. It also means that clicking that cell again does not change the current one, so the existing `clicked` connection is what brings its pupils back. The comment on that connection should mention this case.

Headings cannot be reached with the keyboard, so a mouse-only feature would shut some users out. I give the table a context menu with two actions, one for the row and one for the column of the current cell, which the menu key opens too. Without a current cell the index gives -1, and the section check ignores it. A right click on a heading would otherwise probably pass up to the table and offer the menu for an unrelated cell, so I prevent the context menu on both headers.

The feature also has to be discoverable. After a refresh the panel says «Выберите клетку или пример, чтобы увидеть, кто ошибся.» for both kinds of exercise. When the grid has rows I use a prompt that mentions the headings, and when it has none the old sentence stays. `MissColouring` is already between the grid model and the table, so it can also answer `ToolTipRole` for a heading with the number of errors in that row or column. If the source model ever supplies a tool tip of its own, that one wins.

An entry in the panel can now take several lines: a division row has nine quotients, so one pupil may fill ten lines. Scrolling item by item would jump over most of such an entry, so I switch the list to scrolling by pixel. Single-cell lists keep one line per pupil.

A row or column nobody missed gets a title saying so and an empty list, just as a clean cell does. The sums have a grid with no rows, so `headerChosen` finds no valid section and returns. The totals come only from cells, so an unreadable problem that has no place in the grid does not count towards any row. The new sentences use the same translation context as the others; whether the translation catalogues are checked for completeness still has to be looked at.

A test should use the example above: emit `sectionClicked(5)` on the vertical header, then check the title, the two entries, their order and the fact lines. A second case should do the same for a column and for division, where a swap of row and column would show. I would also pin down a clean row, a click on the already current cell after a heading, and both menu actions. The existing checks on single cells and on the problem list should pass untouched, because their texts and order do not change.

@@ -9,6 +9,7 @@
 #include "teacher/markcolours.h"
 #include "teacher/testsview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -37,8 +38,117 @@
     return answers;
 }
 
+// Pupils or facts, each with a number of misses.
+using Counts = QList<std::pair<QString, int>>;
+
+// The highest counts first; stable_sort keeps equal ones in the order they came in.
+Counts mostFirst(Counts counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return counts;
+}
+
+// The pupils of some misses, most misses first; equal counts in byPupil's order.
+Counts pupilsMostFirst(const records::Misses &misses)
+{
+    return mostFirst(Counts(misses.byPupil.keyValueBegin(), misses.byPupil.keyValueEnd()));
+}
+
+// A pupil or a fact with its misses, as the who-missed panel writes it.
+QString timesText(const QString &name, int times)
+{
+    return QCoreApplication::translate("zorvan::teacher::Texts", "%1 — %2 р.").arg(name).arg(times);
+}
+
+// The fact at a position of the grid's view, with its misses. View positions are offsets from
+// the first fact value: with firstRow 2 and firstColumn 2, the cell at row 0, column 3 is fact
+// (2, 5).
+records::MissedProblem factAt(const records::FactsGrid &grid, int row, int column)
+{
+    const int rowValue = grid.firstRow + row;
+    const int columnValue = grid.firstColumn + column;
+    return records::MissedProblem{grid.exercise,
+                                  records::shownGridFact(grid.exercise, rowValue, columnValue),
+                                  grid.cell(rowValue, columnValue)};
+}
+
+// How many headers the grid has: Qt::Vertical for its rows, Qt::Horizontal for its columns.
+int headerCount(const records::FactsGrid &grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? grid.rows : grid.columns;
+}
+
+// The facts of the whole row or column a header stands for, in the grid's order.
+QList<records::MissedProblem> factsOfHeader(const records::FactsGrid &grid, Qt::Orientation orientation,
+                                            int section)
+{
+    QList<records::MissedProblem> facts;
+    if (orientation == Qt::Vertical) {
+        for (int column = 0; column < grid.columns; ++column)
+            facts.append(factAt(grid, section, column));
+    } else {
+        for (int row = 0; row < grid.rows; ++row)
+            facts.append(factAt(grid, row, section));
+    }
+    return facts;
+}
+
+// The misses of several facts added up, pupil by pupil.
+records::Misses missesTogether(const QList<records::MissedProblem> &facts)
+{
+    records::Misses sum;
+    for (const records::MissedProblem &fact : facts) {
+        sum.count += fact.misses.count;
+        for (auto it = fact.misses.byPupil.cbegin(); it != fact.misses.byPupil.cend(); ++it)
+            sum.byPupil[it.key()] += it.value();
+    }
+    return sum;
+}
+
+// Those of the facts a pupil missed, each on an indented line of its own, most missed first.
+QString factLines(const QList<records::MissedProblem> &facts, const QString &pupil)
+{
+    Counts missed;
+    for (const records::MissedProblem &fact : facts) {
+        const int times = fact.misses.byPupil.value(pupil);
+        if (times > 0)
+            missed.emplaceBack(fact.text, times);
+    }
+    QString lines;
+    for (const auto &[fact, times] : mostFirst(missed))
+        lines += QStringLiteral("\n    ") + timesText(fact, times);
+    return lines;
+}
+
+// Fills the who-missed panel for the whole row or column of a header.
+void showWhoOfHeader(QLabel *title, QListWidget *who, const records::FactsGrid &grid,
+                     Qt::Orientation orientation, int section)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const QString header = records::gridHeader(grid.exercise, orientation,
+                                               (isRow ? grid.firstRow : grid.firstColumn) + section);
+    const QList<records::MissedProblem> facts = factsOfHeader(grid, orientation, section);
+    const records::Misses misses = missesTogether(facts);
+    who->clear();
+    if (misses.count == 0) {
+        const QString nobody = isRow
+            ? QCoreApplication::translate("zorvan::teacher::Texts", "В строке «%1» никто не ошибся.")
+            : QCoreApplication::translate("zorvan::teacher::Texts", "В столбце «%1» никто не ошибся.");
+        title->setText(nobody.arg(header));
+        return;
+    }
+    const QString somebody = isRow
+        ? QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся в строке «%1» (%2 р.):")
+        : QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся в столбце «%1» (%2 р.):");
+    title->setText(somebody.arg(header).arg(misses.count));
+    for (const auto &[pupil, times] : pupilsMostFirst(misses))
+        who->addItem(timesText(records::shownPupil(pupil), times) + factLines(facts, pupil));
+}
+
 // A cell in the colours of how often its fact was missed, against the
-// most of any cell; a fact nobody missed in grey on white.
+// most of any cell; a fact nobody missed in grey on white. A header's
+// tool tip gives the misses of its whole row or column.
 class MissColouring final : public QIdentityProxyModel
 {
 public:
@@ -59,6 +169,23 @@
         // A cell with no misses keeps the background missColours gives for zero but gets grey
         // text.
         return misses > 0 ? colours.text : QColor(0x9E, 0x9E, 0x9E);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // A tool tip of the source model's own goes first.
+        const QVariant given = QIdentityProxyModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || given.isValid())
+            return given;
+        const auto *source = qobject_cast<const records::FactsGridModel *>(sourceModel());
+        if (!source || section < 0 || section >= headerCount(source->grid(), orientation))
+            return given;
+        const QString text = orientation == Qt::Vertical
+            ? QCoreApplication::translate("zorvan::teacher::Texts",
+                                          "Ошибок в строке: %1. Щёлкните, чтобы увидеть, кто ошибся.")
+            : QCoreApplication::translate("zorvan::teacher::Texts",
+                                          "Ошибок в столбце: %1. Щёлкните, чтобы увидеть, кто ошибся.");
+        return text.arg(missesTogether(factsOfHeader(source->grid(), orientation, section)).count);
     }
 };
 
@@ -116,6 +243,9 @@
     m_stack->addWidget(m_list);
 
     m_who->setAccessibleName(QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся"));
+    // For a whole row or column a pupil's entry takes several lines; scrolling by entries would
+    // jump over them.
+    m_who->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_whoTitle->setWordWrap(true);
     m_whoTitle->setTextFormat(Qt::PlainText); // it shows problems as the journals give them
     m_whoTitle->setBuddy(m_who);
@@ -143,13 +273,43 @@
     };
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, chosen);
     // clicked is connected as well as currentChanged, because clicking the cell that is already
-    // current does not change the current cell, yet should show its pupils again.
+    // current does not change the current cell, yet should show its pupils again, for one after
+    // a header has filled the panel.
     connect(m_table, &QTableView::clicked, this, chosen);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
                     listRowChosen(current.row());
             });
+    // A header of the grid shows who missed anything in its whole row or column.
+    const auto headerChosen = [this](Qt::Orientation orientation, int section) {
+        // A section of -1 comes from the menu when there is no current cell.
+        if (section < 0 || section >= headerCount(m_grid, orientation))
+            return;
+        // No cell stays highlighted while the panel is about more than that cell; the current
+        // cell is kept, so that the arrow keys go on from it.
+        m_table->clearSelection();
+        showWhoOfHeader(m_whoTitle, m_who, m_grid, orientation, section);
+    };
+    for (QHeaderView *header : {m_table->verticalHeader(), m_table->horizontalHeader()}) {
+        connect(header, &QHeaderView::sectionClicked, this,
+                [headerChosen, header](int section) { headerChosen(header->orientation(), section); });
+        // The table's menu is about the current cell, not about the header under the mouse.
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // The keyboard does not reach the headers: the table's menu does the same for the row and
+    // the column of the current cell.
+    auto *wholeRow = new QAction(
+        QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся во всей &строке"), m_table);
+    auto *wholeColumn = new QAction(
+        QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся во всём с&толбце"), m_table);
+    connect(wholeRow, &QAction::triggered, this,
+            [this, headerChosen] { headerChosen(Qt::Vertical, m_table->currentIndex().row()); });
+    connect(wholeColumn, &QAction::triggered, this,
+            [this, headerChosen] { headerChosen(Qt::Horizontal, m_table->currentIndex().column()); });
+    m_table->addAction(wholeRow);
+    m_table->addAction(wholeColumn);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first refresh runs with no records, showing an empty grid or list.
     refresh();
 }
@@ -216,8 +376,14 @@
     m_summary->setText(summary + u'.');
     // Any earlier choice no longer matches the new grid, so the who-missed panel is reset.
     m_who->clear();
-    m_whoTitle->setText(QCoreApplication::translate(
-        "zorvan::teacher::Texts", "Выберите клетку или пример, чтобы увидеть, кто ошибся."));
+    // Only a grid has headers to choose.
+    m_whoTitle->setText(
+        m_grid.rows == 0
+            ? QCoreApplication::translate("zorvan::teacher::Texts",
+                                          "Выберите клетку или пример, чтобы увидеть, кто ошибся.")
+            : QCoreApplication::translate("zorvan::teacher::Texts",
+                                          "Выберите клетку либо заголовок строки или столбца, чтобы "
+                                          "увидеть, кто ошибся."));
 
     // The blockers last to the end of refresh, so selection changes caused by swapping the view's
     // data cannot re-fill the panel just cleared.
@@ -271,15 +437,8 @@
         QCoreApplication::translate("zorvan::teacher::Texts", "Кто ошибся в примере %1 (%2 р.):")
             .arg(what)
             .arg(misses.count));
-    // Copies the pupil counts, then sorts by count, highest first; stable_sort keeps byPupil's
-    // order among equal counts.
-    QList<std::pair<QString, int>> who(misses.byPupil.keyValueBegin(), misses.byPupil.keyValueEnd());
-    std::stable_sort(who.begin(), who.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (const auto &[pupil, times] : who)
-        m_who->addItem(QCoreApplication::translate("zorvan::teacher::Texts", "%1 — %2 р.")
-                           .arg(records::shownPupil(pupil))
-                           .arg(times));
+    for (const auto &[pupil, times] : pupilsMostFirst(misses))
+        m_who->addItem(timesText(records::shownPupil(pupil), times));
 }
 
 void FactsView::cellChosen(int row, int column)
@@ -287,12 +446,8 @@
     // An empty grid, or a row or column past its size, shows nothing.
     if (m_grid.rows == 0 || row >= m_grid.rows || column >= m_grid.columns)
         return;
-    // View positions are offsets from the first fact value: with firstRow 2 and firstColumn 2, the
-    // cell at row 0, column 3 is fact (2, 5).
-    const int rowValue = m_grid.firstRow + row;
-    const int columnValue = m_grid.firstColumn + column;
-    showWho(m_grid.cell(rowValue, columnValue),
-            records::shownGridFact(m_grid.exercise, rowValue, columnValue));
+    const records::MissedProblem fact = factAt(m_grid, row, column);
+    showWho(fact.misses, fact.text);
 }
 
 void FactsView::listRowChosen(int row)
